The engraved vertical dividers in the main window artwork, each a dark line with a light line one pixel to its right, are spelled out separately in the tool bar, the EQ strip, the master section and the title strip. The floored midpoint between two neighbouring controls is also written out again for each divider that needs it. Changing the look of the dividers means finding all four copies, and one is easily missed. Please have the divider look and the midpoint rule each defined once, with the generated images staying exactly as they are.

The main window artwork separates groups of controls with an engraved divider, which is a one-pixel line in kEdgeDark followed by a one-pixel line in kEdgeLight in the next column. Four functions draw that pair today. ToolBar has it in a local lambda named separator, while EqStrip, Master and TitleStrip each write out two setPen calls and two drawLine calls. The colours, the pen width and the half-pixel offsets are the same decision made four times, and nothing ties the four copies together.

A second repetition sits on top of the first. ToolBar computes the x of each of its four separators as the floor of half the sum of one control's right edge and the next control's left edge. EqStrip does the same for btnRight1 and MKnobFreq. Each of these expressions wraps over two or three lines, so the only interesting part, which two controls the divider stands between, is buried in calls to ExactRect and QStringLiteral.

I want two small helpers in the anonymous namespace. Hairline takes the painter, the column x, and the top and bottom of the line, and it draws the dark line at x + 0.5 and the light one at x + 1.5. GapMiddle takes the design and two control names and returns the floored midpoint. I keep them apart because two dividers do not follow the midpoint rule: Master places its divider from the faders' right edge plus 30 and the left edge of ScrollTone, then moves it 4 pixels left, and TitleStrip uses a fixed distance from btnClose. A single helper taking two control names would fit neither.

Moving the separator lambda out of ToolBar unchanged is not enough, because it captures top and height from the tool bar band and insets the line by 10 pixels at each end. Master insets by 12 and TitleStrip by 8, so the vertical extent has to be a parameter. I pass the finished top and bottom rather than a rectangle and an inset, since TitleStrip works out the ends of its divider from the strip's height alone. ToolBar keeps a short lambda that supplies its own extent and takes two names, so the four separators become four one-line calls.

The output has to stay identical, pixel for pixel. AddBackgrounds runs as part of generating the whole skin, and the other images are drawn over the backgrounds they sit on, so a shifted divider could also end up in button images. That is why the helpers keep the arithmetic as it stands: the same sum, divided by 2, floored, and then the same 0.5 and 1.5 offsets.

For a tool bar example, suppose btnMode(2) ends at 300 and btnMode(3) starts at 311. The present code computes floor(305.5), which is 305, and draws the dark line at x 305.5 and the light one at 306.5, both from y 52 to y 86, because the band starts at 42 and is 54 tall. With the helpers, GapMiddle returns 305 for the same two edges, and Hairline receives 305, 52 and 86, so both lines land on the same coordinates.

TitleStrip needs a little care because its copy is written differently. It draws at close.left() - 8.5 and close.left() - 7.5 instead of adding offsets to a column. The matching argument is close.left() - 9: if the close button starts at 1540, the present lines stand at 1531.5 and 1532.5, and Hairline called with 1531 gives the same two values. I must not floor this position, because the present code does not, and a fractional left edge would then move the line. Subtracting 9 and adding 0.5 also loses no precision at such coordinates, so the result equals a direct subtraction of 8.5.

One side effect deserves attention. Each present copy leaves the painter with the kEdgeLight pen set. Wrapping Hairline in save and restore would look tidier, but it would change the painter state that the following drawing starts from. The drawing that follows probably sets its own pens, but I would rather not rest an image-preserving cleanup on that. Hairline therefore leaves the light pen behind, just as the copies do. In Master the dark pen is set before the split is calculated, and moving that call into the helper makes no difference, because nothing is drawn in between.

GapMiddle takes its names as const char* and converts them with fromLatin1, as the existing Union helper does. The names are plain ASCII, so the lookups use the same strings as before. The comment with the 300 and 311 example explains the midpoint rule rather than the tool bar, so it belongs with GapMiddle. The comments that say where the EqStrip, Master and TitleStrip dividers stand remain true and stay in place.

The useful check is to generate the skin from the same design before and after, and to compare the main background and the title strip for exact equality. This should be done at scale 1 and at scale 2, since the finer scale would reveal a half-pixel shift more clearly. A test that only looks for a dark column beside a light one would be weaker, because it could miss a change in the inset at the top or bottom.

@@ -110,6 +110,23 @@
     return u;
 }
 
+// The floored midpoint of the gap between two neighbouring controls, the left one named first. For
+// example, a right edge of 300 and a left edge of 311 give floor(305.5) = 305.
+double GapMiddle(const DesignForm& d, const char* left, const char* right) {
+    return std::floor((ExactRect(d, QString::fromLatin1(left)).right() +
+                       ExactRect(d, QString::fromLatin1(right)).left()) /
+                      2);
+}
+
+// Draws an engraved vertical divider from top to bottom: a dark line on column x and a light one on
+// the column to its right. The painter keeps the light pen afterwards.
+void Hairline(QPainter& p, double x, double top, double bottom) {
+    p.setPen(QPen(QColor(kEdgeDark), 1));
+    p.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+    p.setPen(QPen(QColor(kEdgeLight), 1));
+    p.drawLine(QPointF(x + 1.5, top), QPointF(x + 1.5, bottom));
+}
+
 // Draws six dots in a triangle pointing to the lower right: row 0 holds only the last column, row
 // 1 the last two, row 2 all three. The dots sit on a 4.5-pixel pitch starting 4 pixels inside the
 // top left. Each dot is a faint 2 by 2 square over a dark copy shifted half a pixel down and
@@ -158,26 +175,13 @@
     Text(p, QRectF(24, top + 29, capRight - 24, 14), Qt::AlignCenter, QStringLiteral("EQ CHANNEL"),
          Font(8, true, 1.0), QColor(kTextFaint));
     // hairline between the input channels and the others, and before the panel button
-    const auto separator = [&](double x) {
-        p.setPen(QPen(QColor(kEdgeDark), 1));
-        p.drawLine(QPointF(x + 0.5, top + 10), QPointF(x + 0.5, top + height - 10));
-        p.setPen(QPen(QColor(kEdgeLight), 1));
-        p.drawLine(QPointF(x + 1.5, top + 10), QPointF(x + 1.5, top + height - 10));
+    const auto separator = [&](const char* left, const char* right) {
+        Hairline(p, GapMiddle(d, left, right), top + 10, top + height - 10);
     };
-    // Each separator sits at the floored midpoint of the gap between two neighbouring controls.
-    // For example, a right edge of 300 and a left edge of 311 give floor(305.5) = 305.
-    separator(std::floor((ExactRect(d, QStringLiteral("btnMode(2)")).right() +
-                          ExactRect(d, QStringLiteral("btnMode(3)")).left()) /
-                         2));
-    separator(std::floor((ExactRect(d, QStringLiteral("btnMode(6)")).right() +
-                          ExactRect(d, QStringLiteral("btnParaShow")).left()) /
-                         2));
-    separator(std::floor((ExactRect(d, QStringLiteral("SimpControl7")).right() +
-                          ExactRect(d, QStringLiteral("btnSave")).left()) /
-                         2));
-    separator(std::floor(
-        (ExactRect(d, QStringLiteral("btnUpload")).right() + ExactRect(d, QStringLiteral("btnLock")).left()) /
-        2));
+    separator("btnMode(2)", "btnMode(3)");
+    separator("btnMode(6)", "btnParaShow");
+    separator("SimpControl7", "btnSave");
+    separator("btnUpload", "btnLock");
 }
 
 // The strip under the graph: selected point and the three knobs with their captions.
@@ -188,13 +192,7 @@
     Plate(p, strip, 6);
     // One hairline splits the point navigation from the knobs, at the floored midpoint between the
     // right arrow and the frequency knob.
-    const double split = std::floor((ExactRect(d, QStringLiteral("btnRight1")).right() +
-                                     ExactRect(d, QStringLiteral("MKnobFreq")).left()) /
-                                    2);
-    p.setPen(QPen(QColor(kEdgeDark), 1));
-    p.drawLine(QPointF(split + 0.5, strip.top() + 10), QPointF(split + 0.5, strip.bottom() - 10));
-    p.setPen(QPen(QColor(kEdgeLight), 1));
-    p.drawLine(QPointF(split + 1.5, strip.top() + 10), QPointF(split + 1.5, strip.bottom() - 10));
+    Hairline(p, GapMiddle(d, "btnRight1", "MKnobFreq"), strip.top() + 10, strip.bottom() - 10);
 
     // One row per knob: its design name, caption, English subtitle and unit, all drawn over the
     // knob's own column.
@@ -248,13 +246,10 @@
         Text(p, QRectF(r.center().x() - 30, r.bottom() + 4, 60, 20), Qt::AlignCenter,
              QString::fromUtf8(names[i]), Font(14, true), QColor(kText));
     }
-    p.setPen(QPen(QColor(kEdgeDark), 1));
     // The hairline sits midway between a point 30 pixels past the last fader and the key-shift
     // control, then moves 4 pixels left.
     const double split = std::floor((faders.right() + 30 + tone.left()) / 2) - 4;
-    p.drawLine(QPointF(split + 0.5, box.top() + 12), QPointF(split + 0.5, box.bottom() - 12));
-    p.setPen(QPen(QColor(kEdgeLight), 1));
-    p.drawLine(QPointF(split + 1.5, box.top() + 12), QPointF(split + 1.5, box.bottom() - 12));
+    Hairline(p, split, box.top() + 12, box.bottom() - 12);
 }
 
 // Builds the whole window background on a 1582 by 900 canvas at the given scale, drawing in design
@@ -321,10 +316,7 @@
     const QRectF close = ExactRect(d, QStringLiteral("btnClose"));
     // The hairline pair sits 8 pixels left of the close button, dark on column left − 9 and light
     // on left − 8, inset 8 pixels top and bottom.
-    p.setPen(QPen(QColor(kEdgeDark), 1));
-    p.drawLine(QPointF(close.left() - 8.5, 8), QPointF(close.left() - 8.5, size.height() - 8));
-    p.setPen(QPen(QColor(kEdgeLight), 1));
-    p.drawLine(QPointF(close.left() - 7.5, 8), QPointF(close.left() - 7.5, size.height() - 8));
+    Hairline(p, close.left() - 9, 8, size.height() - 8);
     return canvas.Take();
 }
 
